The launch effect is meant to sound like a spring, but its pitch only climbs in a straight line, so it comes across as a plain chirp. The long top note of the clear effect holds one fixed pitch while it rings, which sounds lifeless next to the wobbling miss buzz.

Give the launch a fast pitch wobble that dies down like a released coil, and give the top note of the clear a gentle vibrato that sets in shortly after it is struck. The miss effect should sound as it does today, and the lengths and peak levels of the effects should stay put.

The launch comment promises "the spring of a launch or bounce", but the frequency below it is `320 + 900 * t / 0.16`, a straight climb from 320 Hz to 1220 Hz over the 0.16 seconds of the sound. Nothing in that line swings back, and swinging back is what makes a spring recognisable. In `SynthesizeClearEffect` the top note has the slow decay of 3.5, so it is the note that rings on, yet it is computed as a sine of `notes[k] * t` plus an overtone at twice that pitch. Both frequencies are constant for as long as the note lasts.

The miss effect already has the missing ingredient. Its frequency is multiplied by `1 + 0.04 * std::sin(2 * M_PI * 11 * t)`, a wobble of 4 percent at 11 swings a second. The launch and the clear need the same idea with different numbers and two further properties: the launch wobble has to die away, and the clear vibrato has to wait a little. Writing two more variants of that expression inline would hide what the numbers mean, so I put the four properties into a small `Wobble` struct and let one function, `Bend`, turn it into a pitch factor. The miss then uses the same function with no delay and no settling.

For the launch I choose 30 swings a second with a depth of 12 percent and a settle rate of 12 per second. That fits almost five swings into 0.16 seconds, and by the end the depth has dropped to about 15 percent of its initial value. At t = 1/120 s, the first upward extreme of the sine, the straight sweep is at 366.9 Hz, while the new pitch is about 406.7 Hz. At t = 0.025 s, the first downward extreme, the sweep is at 460.6 Hz and the new pitch is about 419.7 Hz. The sweep underneath is unchanged, so the sound still rises overall, but it now shakes on the way up.

For the clear I use 6 swings a second, a depth of 1 percent and a delay of 0.15 seconds. The delay lets the ear catch the true pitch first. The top note is 1046.5 Hz, and about 0.19 seconds after it is struck it now reaches roughly 1057 Hz, where today it is still exactly 1046.5 Hz. The three shorter notes stay steady. They decay at 9.0 per second and serve as quick steps of the arpeggio, so a vibrato on them would mostly blur the chord.

The clear needs more care than the launch, because its sine is computed directly from t. Multiplying `notes[k]` by a varying factor inside that sine would be wrong: the error in phase would grow with t, and the pitch would swing wider and wider. The launch avoids this because it accumulates `phase` sample by sample. In the clear I keep t as the base and accumulate only the deviation, in seconds, in `ahead`. Since the swings are symmetrical, `ahead` returns to about zero after each full swing and the note does not drift off key.

Keeping t as the base has a second benefit. For the first three notes `ahead` stays 0, so their phase is the same expression as now, and the overtone is simply the sine of twice that phase. Restarting an accumulator at the first sample of each note could shift those notes slightly, because the loop index is truncated from `start * kSampleRate`.

`Bend` has to be free of jumps, since a sudden step in pitch could be audible. It returns 1 until the delay has passed, and then starts from the zero of a sine, so the factor is continuous there. A settle rate of 0 makes the exponential 1, which gives the miss the same factor as its present formula. The depths are far below 1, so the pitch never reaches zero or turns negative.

The lengths do not move, because each n is computed as before. `ToPcm` measures the largest absolute value of the signal and takes the wanted peak as an argument, so a different waveform should still come out at the same level. `make_audio` writes the three results as mono wav files and calls the functions without arguments, so it needs no change, though the wav files have to be generated again before the new sounds can be heard.

A test should pin the sample counts, 7056 for the launch and 39690 for the clear, and check that the miss samples match the present ones. It could also measure the spacing of zero crossings late in the clear and expect it to vary, where today it is nearly constant. Any existing test that expects the launch pitch to rise at every moment would need checking, because the new pitch falls briefly within a swing.

@@ -18,6 +18,23 @@
   }
 }
 
+// A swing of the pitch around the note being played, so the note does not sound machine-steady.
+struct Wobble {
+  double rate;    // swings a second
+  double depth;   // widest swing, as a fraction of the pitch
+  double delay;   // seconds the pitch holds steady first
+  double settle;  // how fast the swings die away, per second; 0 keeps them going
+};
+
+// The factor on the pitch t seconds into the note. It is 1 until the delay has passed and
+// leaves 1 without a jump.
+double Bend(const Wobble& w, double t) {
+  const double swinging = t - w.delay;
+  if (swinging <= 0) return 1.0;
+  const double depth = w.depth * std::exp(-swinging * w.settle);
+  return 1 + depth * std::sin(2 * M_PI * w.rate * swinging);
+}
+
 std::vector<std::int16_t> ToPcm(const std::vector<double>& s, double peak) {
   double max = 1e-9;
   for (double v : s) max = std::fmax(max, std::fabs(v));
@@ -29,13 +46,15 @@
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeLaunchEffect() {
-  // A quick upward chirp with a soft square edge: the spring of a launch or bounce.
+  // A quick upward chirp with a soft square edge, shaking like a coil let go: the spring of a
+  // launch or bounce.
+  const Wobble spring = {30, 0.12, 0, 12};  // almost five swings, nearly settled at the end
   const int n = kSampleRate * 16 / 100;
   std::vector<double> s(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double freq = 320 + 900 * t / 0.16;
+    const double freq = (320 + 900 * t / 0.16) * Bend(spring, t);
     phase += 2 * M_PI * freq / kSampleRate;
     const double tone = std::sin(phase) + 0.3 * std::sin(3 * phase) / 3;
     s[i] = tone * std::exp(-t * 14);
@@ -46,12 +65,13 @@
 
 std::vector<std::int16_t> SynthesizeMissEffect() {
   // A falling, wobbling buzz: something went wrong.
+  const Wobble wobble = {11, 0.04, 0, 0};  // never settles
   const int n = kSampleRate * 55 / 100;
   std::vector<double> s(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double freq = (420 * std::exp(-t * 2.6) + 70) * (1 + 0.04 * std::sin(2 * M_PI * 11 * t));
+    const double freq = (420 * std::exp(-t * 2.6) + 70) * Bend(wobble, t);
     phase += 2 * M_PI * freq / kSampleRate;
     double square = 0;
     for (int h = 1; h <= 9; h += 2) square += std::sin(h * phase) / h;
@@ -62,7 +82,9 @@
 }
 
 std::vector<std::int16_t> SynthesizeClearEffect() {
-  // A rising major arpeggio with a ringing top note: the stage is done.
+  // A rising major arpeggio with a ringing top note, which takes on a gentle vibrato once its
+  // pitch has been heard: the stage is done.
+  const Wobble vibrato = {6, 0.01, 0.15, 0};
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   const double step = 0.08;
   const int n = kSampleRate * 9 / 10;
@@ -70,11 +92,14 @@
   for (int k = 0; k < 4; ++k) {
     const double start = k * step;
     const double decay = k == 3 ? 3.5 : 9.0;
+    double ahead = 0;  // seconds the vibrato has carried the note ahead of a steady one
     for (int i = static_cast<int>(start * kSampleRate); i < n; ++i) {
       const double t = static_cast<double>(i) / kSampleRate - start;
       const double attack = std::fmin(1.0, t / 0.004);
-      s[i] += attack * std::exp(-t * decay) *
-              (std::sin(2 * M_PI * notes[k] * t) + 0.35 * std::sin(4 * M_PI * notes[k] * t));
+      const double phase = 2 * M_PI * notes[k] * (t + ahead);
+      s[i] += attack * std::exp(-t * decay) * (std::sin(phase) + 0.35 * std::sin(2 * phase));
+      // Only the top note rings long enough for a vibrato; the steps below it stay steady.
+      if (k == 3) ahead += (Bend(vibrato, t) - 1) / kSampleRate;
     }
   }
   Fade(s, 0.003, 0.12);
